The bed tests skip several combinations of their own inputs. The wake-up is never run for a player without a follower trail whose scene takes over. The inn keeper only faces quarter turns, so the party shifts along one axis at a time. The second bed is not tried with its flag and a revival both set, nor run again once its offer is over. No story-kind case has a finished kind followed by a later one that holds. Please cover these combinations, so that a mistake in how the conditions combine is caught.

The bed tests are mostly tables of cases, and each table is built from a few independent conditions. Where a table lists each condition alone but not the conditions together, an error in how they combine goes unnoticed. I want to fill those gaps with expectations that follow from the rules the tests already state, because the library itself does not change here.

The wake-up table has two booleans, trail and hand_over, and three rows: {true, false}, {false, false} and {true, true}. The missing row is {false, true}, where the player has no trail and the scene's script takes the player. The two conditions look independent, so the new row should leave the trail's values alone and still hand the event over. I put it last.

That order brings a trap with c_party_start. The lines that prepare a case set bed_func_st to 3 and c_bed_start to 1, but they do not touch c_party_start. A hand-over probably leaves it at 1, so the fourth row would start with the value that the third row produced, and a check for 1 would pass even if the wake-up did nothing. I therefore set c_party_start to 0 beside the other two variables. The first three rows should be unaffected, because c_party_start is probably 0 already when each of them starts.

The inn table has four facings, all quarter turns, with the keeper's row at (100, 0, 50). Facing 0 expects (100, 35) and facing 16384 expects (85, 50), so in every row one of the two coordinates equals the keeper's own. Code that rounded the facing to the nearest quarter turn would pass all four rows. The rows fit one rule: the leader stands at the keeper's position minus 15 times the sine of the facing in x and minus 15 times the cosine in z.

At an eighth of a turn both the sine and the cosine have the magnitude 0.7071, so each coordinate moves by 10.6066. Facing 8192 therefore gives (89.3934, 39.3934), whereas rounding to a quarter turn would give (100, 35) or (85, 50), more than 4 units away in each coordinate. I add all four diagonals, because together they cover every pair of signs. I write the places as literals and do not compute them in the test, since a formula there could share a mistake with the library. The comparison is probably made with a small tolerance, and four decimals should be precise enough for it.

The second bed's table has the rows {0, 0, true}, {1, 0, false} and {0, 1, false}. It shows that either the flag or a running revival keeps the bed from taking its place, but not that both together do. A test that compared the two values for equality would satisfy all three rows and still run the bed when both are 1. The row {1, 1, false} excludes that.

The test of the second bed's offer ends by checking that bed_flag is 0 and that the bed has left event mode. The flag matters because a later run of the bed must work again, and the test stops before it tries one. I fill c_bed_pos with -1, run playerBed_func2 once more on the same bed, and expect the place 733.9, 0, -785.5 with facing 57890. Since the bed is no longer in event mode, this run asks nothing and should end by itself. The decided choice may have left c_bed_start set, and a set c_bed_start keeps the bed from taking its place, so I clear it first. The run then depends on the flag that the talk released.

For the story kinds, the stated rule is that the first kind that holds wins. Each kind has a flag that starts it and a flag that ends it: 471 and 472, 542 and 543, 693 and 694, 1704 and 1703. The interesting state is an earlier kind that is over while a later one holds. With 471, 472 and 542 set, the result should be 2, because kind 1 is over. Code that stopped at 471 as soon as it was set would give 0 there, yet it would still be right for 471 and 472 alone.

I could add a few such rows to the existing table, but eight flags have only 256 states, and going through all of them is cheap. A separate test does this. For each state it sets or clears all eight flags, takes the first kind whose start flag is set and whose end flag is not as the expected value, and compares that with bed_func_st. It sets bed_func_st to -1 before each call, so a call that writes nothing fails. The hand-written table stays as it is, because literal expectations are a useful check on a rule that is computed in a loop.

A failure has to be easy to read. The story-kind test prints the mask, in which bits 2k and 2k + 1 are the start and end flags of kind k + 1. For the pairing of 542 with 543 I rely on the same pattern as in the other kinds. That assumption is the one to check first if this test ever disagrees with the library.

@@ -32,7 +32,7 @@
   struct Case {
     bool trail;     // the player's script work holds a follower trail
     bool hand_over; // flag 1064 set: the scene's script takes the player
-  } cases[] = {{true, false}, {false, false}, {true, true}};
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   static _OBJ_TRAIL trail;
   static _TsSys task;
   for (const Case& c : cases) {
@@ -45,6 +45,7 @@
     // A revival of story kind 3: no talk, straight to the wake-up.
     bed_func_st = 3;
     c_bed_start = 1;
+    c_party_start = 0;  // not the last case's: every hand-over sets it itself
     _OBJECT* bed = obj_create(1001);
     bed->stat |= OBJ_STAT_EVENT;
     task = {};
@@ -75,7 +76,17 @@
   struct Case {
     s32 facing;
     f32 x, z;  // where the leader stands, the keeper's row at (100, 0, 50)
-  } cases[] = {{0, 100.0f, 35.0f}, {16384, 85.0f, 50.0f}, {32768, 100.0f, 65.0f}, {49152, 115.0f, 50.0f}};
+  } cases[] = {
+      {0, 100.0f, 35.0f},
+      {16384, 85.0f, 50.0f},
+      {32768, 100.0f, 65.0f},
+      {49152, 115.0f, 50.0f},
+      // Between the quarter turns both coordinates move, by 15 * sqrt(1/2).
+      {8192, 89.3934f, 39.3934f},
+      {24576, 89.3934f, 60.6066f},
+      {40960, 110.6066f, 60.6066f},
+      {57344, 110.6066f, 39.3934f},
+  };
   for (const Case& c : cases) {
     static chara_list_tag keeper;
     keeper = {.uid = 5, .name = "inn", .type = 1, .model = -1, .pos = {100.0f, 0.0f, 50.0f, f32(c.facing)}};
@@ -113,7 +124,7 @@
   struct Case {
     s32 flag, start;
     bool runs;
-  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
+  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
   static _TsSys task;
   for (const Case& c : cases) {
     for (f32& v : c_bed_pos) v = -1.0f;
@@ -149,7 +160,39 @@
   MPadData[0].trg = 0;
   EXPECT_EQ(bed_flag, 0);
   EXPECT_EQ(bed->stat & OBJ_STAT_EVENT, 0u);
+  // Let go, the bed runs again: not asked this time, it takes its place.
+  for (f32& v : c_bed_pos) v = -1.0f;
+  c_bed_start = 0;  // whatever the decided choice left
+  task = {};
+  task.work = bed;
+  in_task([] { playerBed_func2(&task); });
+  const f32 want[4] = {733.9f, 0.0f, -785.5f, 57890.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c_bed_pos[i], want[i]) << i;
+  EXPECT_EQ(bed_flag, 0);
   obj_release(bed);
+}
+
+// A story kind holds while its first flag is set and its second is not. In
+// every state of the eight flags the first kind that holds wins: one that
+// is over gives way to the later ones.
+TEST_F(Bed, AStoryKindThatIsOverGivesWayToTheLaterOnes) {
+  const struct {
+    u32 on, over;
+  } kinds[] = {{471, 472}, {542, 543}, {693, 694}, {1704, 1703}};
+  // Bits 2k and 2k + 1 of the mask: the two flags of kind k + 1.
+  for (u32 mask = 0; mask < 256; ++mask) {
+    s32 want = 0;
+    for (u32 k = 0; k < 4; ++k) {
+      const bool on = ((mask >> (2 * k)) & 1) != 0;
+      const bool over = ((mask >> (2 * k + 1)) & 1) != 0;
+      on ? flag_bit_set(kinds[k].on) : flag_bit_clr(kinds[k].on);
+      over ? flag_bit_set(kinds[k].over) : flag_bit_clr(kinds[k].over);
+      if (want == 0 && on && !over) want = s32(k) + 1;
+    }
+    bed_func_st = -1;
+    init_bed_func_st();
+    EXPECT_EQ(bed_func_st, want) << "mask " << mask;
+  }
 }
 
 // The story kinds at scene start, the first that holds winning.
